Adaptive refinement of the Gaussian total checks the point budget only before a round starts. A round that begins just under the budget can therefore run far past it, and a surface that refuses to settle costs an unpredictable amount of time. We want the budget to be a real ceiling: the points spent must stay within it, and what is left near the end should still go to the panels with the largest error. Rounds that fit should choose the same panels as today. A total that would only settle by overrunning the budget may now remain unsettled.

The loop in `gaussianTotal` runs while `e.error > tolerance` and `grid.pointsSpent() < pointBudget`. That second test looks only at what has already been spent. `choosePanels` then marks panels, largest error first, until they make up half of `e.error`, and it knows nothing about points. So the budget decides whether a round starts, but it has no say in how large that round is. The overshoot depends on how many panels are marked and how fine the grid already is, and late rounds run on the finest grids.

To hold a round to the budget I need its price before it runs. `refine` evaluates only the rows and columns that the halved panels bring. A cell, meaning one theta panel by one phi panel, takes `nodesPerPanel` squared, or 225 points. Halving a theta panel brings two new panels across all phi panels, so it costs 2 * 225 times the number of phi panels. Halving a phi panel costs the same with the number of theta panels.

Halving in both angles at once needs a check, because the two kinds of new panel cross. Where a halved theta panel meets a halved phi panel, one old cell becomes four new ones. The two separate prices charge two cells each for that old cell, which also makes four. The prices therefore simply add up, based on the panel counts before the round. This makes the selection easy: each share has a fixed cost, and I can subtract it from the points left as I go.

The natural place for the limit is `choosePanels`, since it already walks the shares in order of error. A simpler option is to price the whole round in the loop and stop if it is too big, but that throws away points that could still halve the worst panels. Lowering `pointBudget` to leave a margin is no better, because the overshoot has no fixed size and surfaces that fit today would lose accuracy. Cutting the selection short keeps the existing order and uses most of the remainder.

Take a grid of 100 by 100 panels with 4,050,000 points spent. The budget is 4,194,304, so 144,304 points are left, and each halving costs 45,000. If half the error is spread over 20 panels, the present loop accepts the round and spends 900,000 points, ending at 4,950,000. With the limit, the three largest shares are taken for 135,000 points, which brings the count to 4,185,000. The next round has 9,304 points left, cannot afford even one panel, and the loop ends.

When half of the error fits in the points left, the `chosen >= 0.5 * e.error` test still ends the selection first, so the same panels are marked as now. When the next share does not fit, I stop there instead of looking for a cheaper one further down. A cheaper one could exist when the two angles have different panel counts, but it would carry no more error than the one that was refused, and what is left over is less than the price of one halving. `choosePanels` returns whether it marked anything, and the loop breaks when it did not. Without that break, a round with nothing marked would repeat forever.

The subtraction `pointBudget - grid.pointsSpent()` is unsigned, so it must never go below zero. The starting grid is 16 by 16 panels, or 57,600 points, and a `static_assert` ties that to the budget in case someone changes either constant. After that, each round costs no more than what was left. Every round that runs also spends some points, so the loop still terminates.

One result can differ: a surface that settles today only inside an overrunning round will now stop with `e.error` above the tolerance. The existing Gauss-Bonnet cases should be checked for that, although I expect them to settle well before the budget. A useful new test takes a surface too sharp to settle, and pins that `points` is at most 1 << 22 and `settled` is false. A smooth surface should still settle with the same `points` as before.

@@ -35,6 +35,19 @@
 constexpr int startingPanels = 16;
 constexpr std::uint64_t pointBudget = std::uint64_t(1) << 22;
 
+// A cell is one theta panel by one phi panel.
+constexpr std::uint64_t pointsPerCell = std::uint64_t(nodesPerPanel) * nodesPerPanel;
+static_assert(pointsPerCell * startingPanels * startingPanels <= pointBudget,
+              "the starting panels alone must fit in the budget");
+
+// The points that halving one panel costs, with `across` panels in the other
+// angle before the round: two new panels over all of those. The costs of a
+// round's panels add up exactly, also where a halved theta panel crosses a
+// halved phi panel (four new cells there, two charged to each).
+constexpr std::uint64_t halvingCost(std::size_t across) {
+    return 2 * pointsPerCell * across;
+}
+
 struct Panel {
     double low, high;
 };
@@ -154,8 +167,11 @@
 }
 
 // The panels to halve: the largest shares of the error until they make half
-// of it, so each round spends its points where they count.
-void choosePanels(const Estimate& e, std::vector<bool>& splitTheta, std::vector<bool>& splitPhi) {
+// of it, so each round spends its points where they count, or until the next
+// one would cost more than what remains of `pointsLeft`. False when not even
+// the largest share can be afforded: then no panel is chosen.
+bool choosePanels(const Estimate& e, std::uint64_t pointsLeft, std::vector<bool>& splitTheta,
+                  std::vector<bool>& splitPhi) {
     struct Share {
         double error;
         bool theta;
@@ -171,12 +187,20 @@
     splitTheta.assign(e.thetaErrors.size(), false);
     splitPhi.assign(e.phiErrors.size(), false);
     double chosen = 0;
+    bool any = false;
     for (const Share& share : shares) {
         if (chosen >= 0.5 * e.error)
             break;
+        const std::uint64_t cost =
+            halvingCost(share.theta ? e.phiErrors.size() : e.thetaErrors.size());
+        if (cost > pointsLeft)
+            break;
+        pointsLeft -= cost;
         (share.theta ? splitTheta : splitPhi)[share.index] = true;
         chosen += share.error;
-    }
+        any = true;
+    }
+    return any;
 }
 
 std::vector<Panel> halves(const Panel& panel) {
@@ -197,7 +221,8 @@
     std::uint64_t pointsSpent() const { return points; }
 
     // Halves the chosen panels; only the rows and columns they bring are
-    // evaluated.
+    // evaluated, which is what halvingCost counts: choosePanels relies on it
+    // to keep a round within the budget.
     void refine(const std::vector<bool>& splitTheta, const std::vector<bool>& splitPhi) {
         std::vector<Panel> nextPhi, freshPhi;
         std::vector<int> from; // per next phi panel: the old index kept, or -1
@@ -257,9 +282,11 @@
     const double tolerance = settledTurns * 2 * std::numbers::pi;
     AdaptiveTotal grid(values);
     Estimate e = grid.estimated();
-    while (refine && e.error > tolerance && grid.pointsSpent() < pointBudget) {
+    while (refine && e.error > tolerance) {
         std::vector<bool> splitTheta, splitPhi;
-        choosePanels(e, splitTheta, splitPhi);
+        // Ends when the points left cannot halve even the worst panel.
+        if (!choosePanels(e, pointBudget - grid.pointsSpent(), splitTheta, splitPhi))
+            break;
         grid.refine(splitTheta, splitPhi);
         e = grid.estimated();
     }
